The two swatches in the palette bar show the colours that the backgrounds are generated from, but the bar offers no way to take one of them elsewhere. Someone who wants to match a web page or a drawing to a swatch has to carry the value over by hand. Please give each swatch a context menu, reachable by mouse and keyboard, that copies its colour as hexadecimal text like #FF0000 or as decimal channels like 255, 0, 0. Programs that paste real colours should receive one too. Before any colours are shown, no such menu should appear. Left clicks and painting stay as they are.

The swatches are labels that act like buttons, and the bar installs itself as their event filter. At present that filter reacts to one event type only, `QEvent::Paint`, where it fills the swatch from `colors_`. Everything else goes straight to `QFrame::eventFilter`, so a context menu request on a swatch gets no answer from the bar. `ClickLabel` reports a left click, or Space and Enter, and that click is the swatch's one action.

So the bar holds the exact colour but shows it on screen only as a filled rectangle, with the channel numbers given only in the swatch's accessible description. A user who wants the same colour in a style sheet or a paint program has to find the number some other way and retype it. The value is already in `colors_[i]` as a `QColor`, so what is missing is only a way out of the bar.

A context menu fits better than another kind of click. The left button already means choosing a colour, and that click becomes one of the bar's own signals. Giving a modified click a second meaning would require intercepting the left click in the filter or changing `ClickLabel`, which other parts of the program use, and nobody would discover it. A right click is free, and the Menu key sends the same `QEvent::ContextMenu` to the focused widget. Since the swatches have `Qt::StrongFocus`, keyboard users get the menu without any extra key handling.

I also consider handling Ctrl+C on a focused swatch. A window may have its own shortcut for that key, and then either the shortcut wins and the swatch never sees the key, or the swatch takes the key away from the window. That is a decision for the whole window, so I leave the key alone.

The existing event filter is the right place for the request, because the filter already knows which swatch an event belongs to and which colour goes with it. Nothing new has to be declared on the class: the menu can be built by functions in the unnamed namespace that receive the bar, the swatch and the colour. I reorder the filter so that it first finds the swatch with a valid colour and then looks at the event type. The paint branch keeps the same `fillRect` call and still falls through to the base filter, so the label draws its frame and focus over the fill as it does now.

The validity check matters for both branches. An invalid `QColor` still returns a name, "#000000", so a menu opened before `showColors` has run would offer black as if it were the document's colour. With the shared check, a request at that stage goes to the base filter exactly as it does today, and no menu opens.

Two text forms cover the common needs. `QColor::name()` gives lower-case hexadecimal, which I turn into upper case. For the decimal form I call the engine's `ColorToRGBText`, which joins the channels with ", ", red first, so that the program keeps one spelling of it. That function takes a `TColor`, so I rebuild one with `RGB` from the red, green and blue of the `QColor`. The result never carries the system colour flag, because `RGB` fills only the low 24 bits.

The byte order is the easy thing to get wrong here. For the colour 0x336699, the low byte 0x99 is red, so the swatch holds red 153, green 102 and blue 51. A right click on it today leaves the clipboard as it was. With the menu, the two entries read "Copy #996633" and "Copy 153, 102, 51", and choosing one puts exactly the text after "Copy " on the clipboard. For `clRed`, 0x0000FF, the entries are "Copy #FF0000" and "Copy 255, 0, 0". Printing the raw `TColor` in hexadecimal would have swapped red and blue.

The clipboard gets a `QMimeData` with both the text and the colour. A text editor takes the string, while a program that understands colour data can paste the colour itself. `setMimeData` takes ownership of the object, so nothing has to be freed afterwards.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside event delivery. The menu is built anew for each request and carries `Qt::WA_DeleteOnClose`, so no stale colour survives from one opening to the next. Each entry captures its own colour and text, which means that an entry copies what its label says even if the swatch changes while the menu is open. The menu's parent is the bar, and it opens at the swatch's bottom left corner for mouse and keyboard alike, which leaves the swatch in view. It also takes the swatch's accessible name, so assistive technology can tell the two menus apart.

After opening the menu the filter returns true, which stops the request there. Today the request continues to the label, and an unhandled one can travel on to the parents. If the surrounding window has a context menu of its own, a right click on a swatch will now show the swatch's menu instead. That is probably what a user expects, but it is worth checking in the window. The comments at the top of the source and in `addSwatch` describe the filter as something that only paints, so both have to mention the menu as well.

A test should call `showColors(0x336699, clRed)`, send a context menu event to each swatch, and compare the two entry texts with the values above. It should then trigger an entry and check both the clipboard's text and its colour data. Another case should send the event before `showColors` and expect no menu. A last one should confirm that opening the menu emits neither `color0Clicked` nor `color1Clicked`.

@@ -2,12 +2,18 @@
  * Builds the two colour swatches and the swap control between them, and forwards their clicks as
  * the bar's own signals. showColors stores both colours in colors_ and in the swatches' palettes.
  * The event filter then paints each swatch from colors_, so it paints nothing until showColors has
- * run once. tabOrder and useTextSwapSymbol let the owner fit the bar into the window's focus chain
- * and replace the swap symbol with plain text.
+ * run once. From then on it also answers a swatch's context menu request with a menu that copies
+ * the colour to the clipboard. tabOrder and useTextSwapSymbol let the owner fit the bar into the
+ * window's focus chain and replace the swap symbol with plain text.
  */
 #include "ui/palette_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "ui/click_label.h"
@@ -19,6 +25,41 @@
 QColor toQColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+/// The colour as style sheets and most paint programs write it, for example "#FF0000".
+QString hexText(const QColor& color) {
+  return color.name().toUpper();
+}
+
+/// The three channels in decimal as the engine writes them, for example "255, 0, 0".
+QString decimalText(const QColor& color) {
+  return QString::fromStdString(ColorToRGBText(RGB(color.red(), color.green(), color.blue())));
+}
+
+/// Puts `color` on the clipboard as `text`, and as a colour for the programs that paste one.
+void copyColor(const QColor& color, const QString& text) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setColorData(color);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Adds the entry that copies `color` written as `text`; the entry's label shows that text.
+void addCopyAction(QMenu* menu, const QColor& color, const QString& text) {
+  QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(text));
+  QObject::connect(action, &QAction::triggered, menu, [color, text]() { copyColor(color, text); });
+}
+
+/// Opens the copy menu of `swatch` just below it. The menu is built anew for `color` each time and
+/// deletes itself when it closes.
+void openSwatchMenu(QWidget* bar, const ClickLabel* swatch, const QColor& color) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(swatch->accessibleName());
+  addCopyAction(menu, color, hexText(color));
+  addCopyAction(menu, color, decimalText(color));
+  menu->popup(swatch->mapToGlobal(swatch->rect().bottomLeft()));
 }
 
 /// What each swatch is called and its tooltip, first colour first.
@@ -68,7 +109,8 @@
   swatch->setAutoFillBackground(true);
   swatch->setGeometry(left, 0, 33, 20);
   swatch->setFocusPolicy(Qt::StrongFocus);
-  // The bar filters each swatch's events so that eventFilter can paint its colour.
+  // The bar filters each swatch's events so that eventFilter can paint its colour and open its
+  // copy menu.
   swatch->installEventFilter(this);
   return swatch;
 }
@@ -92,14 +134,22 @@
 
 // A swatch fills its inside with its colour itself: a style may paint a label's background from
 // its own palette whatever the widget's says. The frame and the focus are the label's own.
+// A context menu request, from the right button or the Menu key, opens the swatch's copy menu.
 bool PaletteBar::eventFilter(QObject* watched, QEvent* event) {
-  // The temporary QPainter ends with its statement, before the label paints. The base filter
-  // leaves the event to the swatch, which then draws its frame and focus over the fill.
-  if (event->type() == QEvent::Paint) {
-    for (int i = 0; i < 2; ++i) {
-      if (watched == swatches_[i] && colors_[i].isValid()) {
-        QPainter(swatches_[i]).fillRect(swatches_[i]->rect(), colors_[i]);
-      }
+  for (int i = 0; i < 2; ++i) {
+    // Until showColors has run there is no colour to paint or to copy.
+    if (watched != swatches_[i] || !colors_[i].isValid()) {
+      continue;
+    }
+    if (event->type() == QEvent::Paint) {
+      // The temporary QPainter ends with its statement, before the label paints. The base filter
+      // leaves the event to the swatch, which then draws its frame and focus over the fill.
+      QPainter(swatches_[i]).fillRect(swatches_[i]->rect(), colors_[i]);
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The request is answered here, so it goes on neither to the label nor to the parents.
+      openSwatchMenu(this, swatches_[i], colors_[i]);
+      event->accept();
+      return true;
     }
   }
   return QFrame::eventFilter(watched, event);
